When a script raises an error object instead of a string, the failure report says only "(error object is a table value)", even if the object has a __tostring that explains what went wrong. The user cannot tell one such failure from another. A failed function call or chunk load should report the text that the object's __tostring gives. If that yields no usable text but the metatable carries a __name string, the report should give that name as the kind of value. Strings, numbers and objects offering neither should read as they do today, and a broken __tostring must do no harm.

The gap starts in errorMessage, which turns the error value on top of the stack into a QString. It converts strings and numbers, and for anything else it returns "(error object is a %1 value)" filled with the Lua type name. Its comment gives the reason: a __tostring call would happen outside protection. That caution is right, because errorMessage only has a value to look at once the protected call is over, and an error raised there would have nobody to catch it.

The result is poor for scripts that use structured errors. Take error(setmetatable({code = 7}, {__tostring = function(e) return "device lost: " .. e.code end})). The script author has provided a readable text, but the message under the present lines is "(error object is a table value)". A completely different error object gives exactly the same words, so the report identifies neither the cause nor even the kind of failure.

The cause is timing rather than missing information. Both places that run script code, runChunk and callFunction, pass 0 as the last argument of lua_pcall, so there is no message handler. Lua offers the handler for this very purpose: it runs at the point of the error, while the protected call is still active, and whatever it returns becomes the error value. Anything that needs metamethods belongs there.

I could instead keep errorMessage as the only place and wrap the __tostring call in a second lua_pcall after the first one has failed. The call itself would then be protected, but looking up the metafield pushes a string key, which can allocate and therefore raise a memory error outside any protection. It would also run script code after the time limit on the call has ended, so a looping __tostring in console code would have nothing to stop it. The handler avoids both problems.

So I add describeError as the handler. It returns strings and numbers untouched, which covers ordinary runtime errors and the usual error("...") call. For other values it looks for __tostring and calls it with the object. If that gives a string or a number, the result replaces the object, and errorMessage then converts it as it converts any other text. The example above is reported as "device lost: 7".

The __tostring call inside the handler gets its own lua_pcall with no handler. Without it, an error inside __tostring would invoke describeError again for the new error, and a __tostring that throws its own object would recurse until Lua gives up with a C stack overflow. With the inner call, a failure or an unusable result, such as a table or nil, is simply discarded, and the original object is still at index 1 to fall back on.

The next fallback is __name. Lua's auxiliary library stores a type name under that key when it creates a metatable with luaL_newmetatable, and a script can set it as well. With setmetatable({}, {__name = "DeviceError"}), the present lines give "(error object is a table value)", while the new ones give "(error object is a DeviceError value)". I keep the same wording around the name so that the report reads the same way. Only a string __name counts; any other type is ignored.

If neither field helps, the handler returns the object itself, and errorMessage describes it by its Lua type as before. That keeps error({}) at "(error object is a table value)" and a bare error() at "(error object is a nil value)". It also means errorMessage has to keep its type fallback, but its comment must change: objects that can describe themselves have normally been converted by the time it runs, and it still calls no metamethods itself.

Installing the handler touches the stack, so I put that in one helper, protectedCall, used by both runChunk and callFunction. It inserts the handler just below the function, passes that index to lua_pcall and removes the handler afterwards, whether the call succeeded or failed. This matters for successful calls too: callers of executeFunction read exactly nresults values from the top of the stack, and a handler left underneath would leak one slot per call.

Pushing the handler earlier in callFunction, before the function is looked up, would also work, but then the argument count, which subtracts base and one slot for the function, would have to allow for another value. Inserting it after the arguments are in place leaves that calculation alone. The helper needs one extra slot. If lua_checkstack refuses it, the helper makes the call without a handler, because a less informative error report is better than refusing a call that can still run.

The time limit in callFunction needs some thought. The handler runs before lua_pcall returns, so it runs before endLimit, and a __tostring that loops is subject to the console's limit like the rest of the bounded code. When the limit's error hits inside __tostring, the inner protected call catches it and the report falls back to the name or type. I add a sentence to the existing comment, since the order of these steps now matters for the error text as well.

There is one visible side effect: a script's __tostring now actually runs when its object escapes from a host call, so anything it does happens at that moment. Errors that the script catches with its own pcall are not affected, because Lua uses the handler of the innermost protected call, and the script's pcall has none. A __tostring that calls back into the host makes a nested call on the same state, which callFunction already allows for by working relative to base.

The test for a string or number now appears in the handler and in errorMessage, and scriptNameGlobal has the same condition for __scriptname. I give it one small helper, isText, and use it in all these places. It checks lua_type exactly as before, so a script name that is neither a string nor a number still yields an empty name.

Tests should pin the two examples above, through a failing function call and through a chunk. They should also cover a __tostring that raises an error, one that returns a table, and a plain table, all of which keep today's text when there is no __name. A __tostring that fails on an object with a __name should report the name. After both a successful and a failed call, lua_gettop should show no leftover handler. A bounded call whose error object has an endless __tostring should still return and fail normally.

@@ -23,13 +23,23 @@
     return *static_cast<LuaScript**>(lua_getextraspace(L));
 }
 
-// The error value on top of the stack as text. Only strings and numbers are
-// converted; anything else would need a __tostring call outside protection.
+// Whether the value at `index` is a string or a number, which lua_tostring
+// converts without running any script code.
+bool isText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// The error value on top of the stack as text. An error object that can
+// describe itself has normally been turned into text by describeError while
+// the call was still protected; one that is still an object here is named by
+// its Lua type, as its metamethods must not run outside protection.
 QString errorMessage(lua_State* L)
 {
     if (lua_gettop(L) < 1)
         return QString();
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
+    if (isText(L, -1))
         return QString::fromUtf8(lua_tostring(L, -1));
     return QStringLiteral("(error object is a %1 value)").arg(QString::fromUtf8(luaL_typename(L, -1)));
 }
@@ -63,6 +73,54 @@
     return out;
 }
 
+// Message handler of the protected calls: replaces an error object by text
+// while the failing call is still protected, so its metamethods may run.
+// Strings and numbers stay as they are, and so does an object that offers
+// neither a working __tostring nor a __name.
+int describeError(lua_State* L)
+{
+    if (isText(L, 1))
+        return 1;
+
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, 1);
+        // Protected on its own: an error in here would otherwise call this
+        // handler again, for an object that may fail the same way.
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK && isText(L, -1))
+            return 1;
+        lua_settop(L, 1);
+    }
+
+    // The same wording as errorMessage, with the name the metatable gives
+    // its values in place of the Lua type.
+    if (luaL_getmetafield(L, 1, "__name") == LUA_TSTRING) {
+        lua_pushfstring(L, "(error object is a %s value)", lua_tostring(L, -1));
+        return 1;
+    }
+
+    lua_settop(L, 1);
+    return 1;
+}
+
+// lua_pcall with describeError as its message handler. The stack is left as
+// lua_pcall leaves it: the results, or the one error value, stand where the
+// function was.
+int protectedCall(lua_State* L, int nargs, int nresults)
+{
+    // Without a slot for the handler the call can still run; an error object
+    // is then named by its Lua type only.
+    if (!lua_checkstack(L, 1))
+        return lua_pcall(L, nargs, nresults, 0);
+
+    // The handler goes right below the function.
+    const int handler = lua_gettop(L) - nargs;
+    lua_pushcfunction(L, describeError);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, nargs, nresults, handler);
+    lua_remove(L, handler);
+    return status;
+}
+
 } // namespace
 
 LuaScript::LuaScript(DestroyCallback destroyCallback, Resource::I_ResourceManager* rm)
@@ -124,7 +182,7 @@
         return QString();
     pushGlobalRaw(m_state, QByteArrayLiteral("__scriptname"));
     QString name;
-    if (lua_type(m_state, -1) == LUA_TSTRING || lua_type(m_state, -1) == LUA_TNUMBER)
+    if (isText(m_state, -1))
         name = QString::fromUtf8(lua_tostring(m_state, -1));
     lua_pop(m_state, 1);
     return name;
@@ -148,7 +206,7 @@
     const int base = lua_gettop(L);
     status = loadSourceChunk(L, code);
     if (status == LUA_OK)
-        status = lua_pcall(L, 0, 0, 0);
+        status = protectedCall(L, 0, 0);
     if (status == LUA_OK) {
         lua_settop(L, base);
         return true;
@@ -261,7 +319,8 @@
 
     // A time limit on this call (the console's) ends the moment the call is
     // over, before any failure is shown: the box runs a nested event loop in
-    // which the list scripts' calls must not pay for the limit's hook.
+    // which the list scripts' calls must not pay for the limit's hook. An
+    // error object's __tostring runs inside the call, so it is bounded too.
     RunTimeLimit* const limit = RunTimeLimit::boundedCallStarting(L);
     const auto endLimit = [limit] {
         if (limit)
@@ -290,7 +349,7 @@
         return nullptr;
     }
 
-    const int status = lua_pcall(L, nargs, nresults, 0);
+    const int status = protectedCall(L, nargs, nresults);
     endLimit();
     if (status == LUA_OK)
         return L;
